The SBR writer tests only ever build payloads with three noise bands, because the channel fixture and the syntax reader both assume that number. The payload data has room for up to `kSbrMaxNoiseBands`, so a writer that ignored the configured count, or placed the second noise envelope wrongly for another count, would still pass. Let a test channel be built with a chosen noise band count, keeping three when none is given, and check that single-channel and coupled-pair payloads read back exactly at each count from one to the maximum.

The `Channel` fixture fixes the number of noise bands at three in several places. The constructor passes `{3, 3}` as the band counts of the noise delta coder and stores 3 in `data.noiseBands`. `frame` then draws `3 * noiseEnvs` noise values and fills three entries of `invfMode`. The reading side repeats the number: `readInvf` loops over three modes, and `readNoise` loops over three bands and indexes `noiseValues` with `3 * e + j`.

The consequence is that the tests cannot tell a writer that honours `data.noiseBands` from one that has the number three built in. The field exists in `SbrEnvData` for the writer to read, and the arrays beside it are sized by `kSbrMaxNoiseBands`, which is 5. One, two, four and five bands are therefore legitimate inputs that no payload built through this fixture reaches today.

The count matters in two parts of the payload. The inverse-filtering modes take 2 bits per noise band, and each noise envelope carries one value per band. A mistake in either part shifts every field that follows it, so a bit-exact reader detects it very well, provided that it is given a count other than three.

I make the count a constructor argument of `Channel` with a default of 3. The default keeps the existing constructions valid, and it also keeps their data the same: with three bands, `frame` draws the same number of random values in the same order as before, so the seeded tests produce the same frames. A test could instead overwrite `data.noiseBands` after construction, but the noise coder would still be initialised for three bands, and the two would disagree.

On the reading side I take the count from `c.data.noiseBands` rather than adding a parameter to `readInvf` and `readNoise`. Both already receive the channel and compare against its data, so a second argument could only repeat the value or contradict it. The reader stays independent in the sense that matters, because it still decodes the syntax itself and uses the channel only for the expected values and the layout.

The index in `readNoise` is the detail most easily missed. The noise values are stored envelope after envelope without gaps, so the stride has to be the band count. Take five bands and two noise envelopes. The first band of the second envelope is at index 5, but the present expression `3 * e + j` gives 3, which is the fourth band of the first envelope. With `c.data.noiseBands * e + j` the index is 5, and for three bands it is still 3.

The inverse-filtering part shows the same effect in bits. With five bands, the present `readInvf` would consume 6 bits where a correct writer emits 10, and everything after it would be misread. With one band it would consume 6 bits where only 2 were written. After the change it reads 10 bits and 2 bits respectively, and for the default count it still reads 6.

The sizes hold at the upper bound. `nv` has 10 entries today, and two envelopes of five bands fill exactly 10. I write that size as `2 * kSbrMaxNoiseBands`, which is how `noiseValues` is declared, so the `memcpy` plainly copies between arrays of equal length. At smaller counts the tail of `nv` is copied without being used, just as it is now, and the comment above the copy has to say so in terms of the count instead of "3 or 6".

At the lower bound, one band means that a frequency-direction noise envelope consists of its 5-bit start value alone, with no Huffman codeword after it. The loop in `readNoise` handles this already, since its `j == 0` branch is the only one taken. It is still a useful case, because a writer loop over the remaining bands must then run zero times.

The new test goes through the counts 1 to `kSbrMaxNoiseBands` for a single channel and for a coupled pair, with 20 frames each. The single channel covers the level books, and the right channel of the pair covers the balance books. In the coupled order, only the left channel's inverse-filtering modes are read, so an extra copy from the right channel would show up as well. I leave out the uncoupled pair: its per-channel parts are level-coded like the single channel's, and repeating it at each count would add little.

Transients are drawn with probability one third. A frame with more than one envelope has two noise envelopes, so transient frames most likely provide the cases where the stride matters. The header is sent on frame 0 only, which leaves the later frames free to choose time-direction coding against the previous frame. The extension payload is empty in this test, because its size has nothing to do with the noise bands, and a null or zero-bit extension is documented as meaning none.

The decisive check is at the end of each frame: after the last field, the reader's position must equal the bit count that the writer returned. Together with the comparisons field by field, this pins down both the values and the number of noise bands written. I include the element kind, the band count and the frame number in the trace, so that a failure points at one configuration, and the test stops at the first failing frame because later mismatches would only repeat it.

@@ -39,21 +39,23 @@
     SbrDeltaCoder env, noise;
     SbrEnvData data;
     int lo, hi;
-    Channel(int lo_, int hi_, int ampRes) : lo(lo_), hi(hi_) {
+    // noiseBands may be 1 to kSbrMaxNoiseBands.
+    Channel(int lo_, int hi_, int ampRes, int noiseBands = 3) : lo(lo_), hi(hi_) {
         // Zeroing before the init calls gives every field those calls do not set a defined value.
         std::memset(&gen, 0, sizeof gen);
         std::memset(&data, 0, sizeof data);
         InitSbrFrameGenerator(&gen, 1, 1, 0, 16, 1);
         // The envelope coder gets lo and hi bands for the two resolutions, while the noise coder
-        // uses 3 bands at both.
-        const int16_t counts[2] = {(int16_t)lo, (int16_t)hi}, nc[2] = {3, 3};
+        // uses noiseBands bands at both.
+        const int16_t counts[2] = {(int16_t)lo, (int16_t)hi};
+        const int16_t nc[2] = {(int16_t)noiseBands, (int16_t)noiseBands};
         SbrInitDeltaCoder(&env, counts, 1);
         SbrInitDeltaCoder(&noise, nc, 1);
         SbrSelectCodebooks(&data, &env, &noise, ampRes);
         // data.grid points at this object's own gen, so a copy of a Channel would still point at
         // the original's generator.
         data.grid = &gen;
-        data.noiseBands = 3;
+        data.noiseBands = (int16_t)noiseBands;
         data.numBandsHi = (int16_t)hi;
         // readNoise reads the first noise value with 5 plain bits, matching this width.
         data.startBitsNoiseLevel = data.startBitsNoiseBalance = 5;
@@ -83,14 +85,15 @@
         // A frame with more than one envelope has two noise envelopes, otherwise one; readDtdf and
         // readNoise use the same rule.
         const int noiseEnvs = l->envCount > 1 ? 2 : 1;
-        int16_t nv[10];
-        // Every noise envelope is flagged as high resolution, so each one codes all 3 noise bands.
+        const int noiseCount = data.noiseBands * noiseEnvs;
+        int16_t nv[2 * kSbrMaxNoiseBands];
+        // Every noise envelope is flagged as high resolution, so each one codes all noise bands.
         const int32_t ones[2] = {1, 1};
-        for (int i = 0; i < 3 * noiseEnvs; ++i) nv[i] = (int16_t)(balance ? 2 * (rng() % 13) : rng() % 30);
+        for (int i = 0; i < noiseCount; ++i) nv[i] = (int16_t)(balance ? 2 * (rng() % 13) : rng() % 30);
         SbrDeltaCode(nv, ones, &noise, data.noiseDirection, coupled, noiseEnvs, balance, headerActive);
-        // All 10 entries are copied, but only the first 3 or 6 are used.
+        // The whole array is copied, but only the first noiseCount entries are used.
         std::memcpy(data.noiseValues, nv, sizeof nv);
-        for (int j = 0; j < 3; ++j) data.invfMode[j] = (int32_t)(rng() % 4);
+        for (int j = 0; j < data.noiseBands; ++j) data.invfMode[j] = (int32_t)(rng() % 4);
         data.addHarmonicFlag = (int16_t)(rng() % 2);
         for (int i = 0; i < hi; ++i) data.addHarmonic[i] = (int16_t)(rng() % 2);
     }
@@ -153,7 +156,7 @@
 }
 
 void readInvf(Reader& r, const Channel& c) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ((int)r.read(2), c.data.invfMode[j]);
+    for (int j = 0; j < c.data.noiseBands; ++j) EXPECT_EQ((int)r.read(2), c.data.invfMode[j]);
 }
 
 // readEnvelope decodes each band. The first band of a frequency-direction envelope is read as
@@ -202,7 +205,7 @@
     const uint8_t* lF = balance ? AacEnc_bookSbrEnvBalanceL11F : AacEnc_v_Huff_envelopeLevelL11F;
     const int noiseEnvs = c.data.envCount > 1 ? 2 : 1;
     for (int e = 0; e < noiseEnvs; ++e)
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < c.data.noiseBands; ++j) {
             int v;
             if (c.data.noiseDirection[e] == 0 && j == 0)
                 v = (int)r.read(5);
@@ -210,7 +213,7 @@
                 v = r.huff(cF, lF, 2 * lav + 1, lav);
             else
                 v = r.huff(cT, lT, 2 * lav + 1, lav);
-            EXPECT_EQ(v, c.data.noiseValues[3 * e + j]) << "noise env " << e << " band " << j;
+            EXPECT_EQ(v, c.data.noiseValues[c.data.noiseBands * e + j]) << "noise env " << e << " band " << j;
         }
 }
 
@@ -378,6 +381,58 @@
     }
 }
 
+// Runs 20 frames at each noise band count the payload data has room for, as a single channel and
+// as a coupled pair. The count sets the number of inverse-filtering modes and of values in each
+// noise envelope, so a wrong count also moves every later field and the end of the payload.
+TEST(SbrWriter, EachNoiseBandCountReadsBack) {
+    std::mt19937 rng(3);
+    const SbrExtensionBits none{nullptr, 0};
+    for (int pair : {0, 1}) {
+        const SbrHeaderData h = header(1, pair);
+        for (int noiseBands = 1; noiseBands <= kSbrMaxNoiseBands; ++noiseBands) {
+            Channel left(7, 13, 1, noiseBands), right(7, 13, 1, noiseBands);
+            for (int f = 0; f < 20; ++f) {
+                SCOPED_TRACE("pair " + std::to_string(pair) + " noise bands " + std::to_string(noiseBands) +
+                             " frame " + std::to_string(f));
+                const int flag = rng() % 3 == 0;
+                const int pos = flag ? (int)(rng() % 16) : 0;
+                left.frame(rng, pos, flag, pair, 0, f == 0);
+                right.frame(rng, pos, flag, pair, pair, f == 0);
+                uint8_t buf[512] = {};
+                AacEncBitBuffer bb;
+                AacEncBitBufInit(&bb, buf, 512);
+                SbrPayloadBits res{};
+                const int bits = pair ? SbrWriteCpeExtension(&h, f == 0, &left.data, &right.data, &res, &bb)
+                                      : SbrWriteSceExtension(&h, f == 0, &left.data, &none, &res, &bb);
+                AacEncBitBufFlush(&bb);
+                ASSERT_EQ(bb.overflow, 0);
+                Reader r{buf, (size_t)bits};
+                EXPECT_EQ((int)r.read(1), f == 0 ? 1 : 0);
+                if (f == 0) readHeader(r, h);
+                EXPECT_EQ(r.read(1), 0u);  // bs_data_extra
+                if (pair) {
+                    EXPECT_EQ(r.read(1), 1u);  // bs_coupling
+                }
+                checkGrid(readGrid(r), left, pair ? "coupled" : "sce");
+                readDtdf(r, left);
+                if (pair) readDtdf(r, right);
+                readInvf(r, left);
+                readEnvelope(r, left, false, 1);
+                readNoise(r, left, false);
+                if (pair) {
+                    readEnvelope(r, right, true, 1);
+                    readNoise(r, right, true);
+                }
+                readHarmonics(r, left);
+                if (pair) readHarmonics(r, right);
+                EXPECT_EQ(r.read(1), 0u);  // bs_extended_data
+                EXPECT_EQ(r.pos, (size_t)bits);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Each case gives the payload bits, the expected 4-bit size field and escape byte (-1 where
 // absent), and the total bits. 112 bits are 14 bytes and fit in the size field. 113 bits round up
 // to 15 bytes, which needs escape 0, for 1 + 4 + 8 + 120 bits. 200 bits are 25 bytes, that is 15 +
